On the CPU render path, a source image that falls short of the output on any side is discarded completely. If the source is one row shorter than the output, the frame is rendered as though no clip were connected, and the whole picture behind the title disappears.

The picture should stay wherever source and output overlap, in its correct position, with transparent black where the source has no pixels. A source that does not overlap the output at all should still count as missing. If there is not enough memory to do this, the render should report a memory error instead of delivering a frame without its picture.

The CPU branch of `render` decides once, for the whole frame, whether the source is usable. `useSrc` is true only when `sv` reaches at least as far as `ov` on all four sides. When any of the four comparisons fails, `src` keeps its null pointer and `tq_render` receives `nullptr` in place of the source. The comment above the test says so openly: the frame is then rendered as if there were no source.

The test exists for a good reason. In the covering case the code only moves a pointer to the source pixel under the output's first pixel and then claims a window of `W` by `H`. If the source were smaller, that window would run past its rows or columns. So the check is right about safety, but its consequence is far too large: one missing row costs the entire picture, although nearly all of the needed pixels are there.

Take an output with bounds (0, 0) to (1920, 1080) and a source with bounds (0, 0) to (1920, 1079), both with 4 components. Today `sv.y2 >= ov.y2` compares 1079 with 1080 and fails, `useSrc` is false, and the title is drawn with no picture at all. With the new code the shared area is 1920 by 1079 pixels. Rows 0 to 1078 are copied from the source, row 1079 is filled with zeros, and `tq_render` gets a source of exactly the output's size.

The obvious alternative is to teach the renderer about a source with its own offset and size. `TitleImage` has no field for an offset, only a pointer, a size, a stride and a component count, and it is declared in a header that other code relies on. Changing its meaning would reach well beyond this front. Another option is to shrink the output window to the shared area, but then the title itself would be laid out for a smaller frame and land in the wrong place. Building a source of the right size here leaves the renderer's contract as it is.

I therefore add two small helpers ahead of `render`. `shared_bounds` intersects the two rectangles and says whether anything is left. `pad_source` allocates a buffer of the output's width and height with the source's component count, copies the shared part into it and zeroes the rest. Zeros are the natural filler: with 4 components they mean transparent black, with 3 plain black, and the toolkit's own window copy also uses zeros outside the source.

For the buffer I use `tq_plane_raw` and `tq_plane_put` instead of `malloc`. For a 1920 by 1080 frame with 4 components it holds 8294400 floats, and the engine keeps planes of this kind so that large blocks are not allocated afresh for every frame. The price is that the contents of a plane are undefined, so `pad_source` has to write every float itself. Each row is either cleared as a whole or written in three adjoining pieces, left margin, copied pixels and right margin, whose lengths add up to the full row.

Horizontal offsets deserve a concrete check as well. With the same output and a source from (100, 50) to (1820, 1030), a row is 7680 floats long, the left margin is 100 * 4 = 400, the copied part is 1720 * 4 = 6880 and the right margin is the remaining 400. Rows 0 to 49 and 1030 to 1079 are cleared. For output row 50 the read begins at the first float of the source, because both `r.y1 - sv.y1` and `r.x1 - sv.x1` are 0. Today this source is dropped like the first one.

A source can also stick out on one side and fall short on another. If it spans x from -10 to 1900, the shared area starts at x = 0, so the read starts 40 floats into the source row, 7600 floats are copied and the last 80 are zeroed. The row step stays the source's own `sv.stride`, while the new `TitleImage` gets a stride of `W` times the component count, since the plane is tightly packed.

The case in which the source covers the output keeps its present route, a plain pointer with no copy, because the existing test runs first and its body is untouched. When the rectangles do not meet, `shared_bounds` returns false and the renderer gets `nullptr`, as it does now. An output with empty bounds also ends there unless the covering test has already accepted it, because the intersection cannot be wider or taller than the output.

Memory shortage needs a decision. Falling back to `nullptr` would bring back exactly the silent loss of the picture, this time depending on how busy the machine is. I set `st` to `kOfxStatErrMemory` and skip `tq_render`, so the host learns that the frame is not valid. There is no early return, so `free_strs` and the image releases that follow still run. The plane goes back after `tq_render` has returned, and `tq_plane_put` accepts a null pointer, so that call needs no condition.

Two other comments mention the old rule and would become false. The one in `get_roi` says that the CPU path uses the source only where it covers the whole output, and the one in the Metal branch says that the CPU path accepts a larger source. I reword both. The Metal condition itself stays: it asks for identical bounds because no offset is passed there, and it already answers with an unsupported status instead of quietly dropping the picture.

A test should drive the render action on the CPU with a recognisable source and the title kept out of the checked pixels. It should pin a source one row short, a source inset on all sides, one that sticks out on the left while ending early on the right, and one that does not meet the output. In the first three the shared pixels have to match the source at the same coordinates, and the last has to equal a render without a source. A source larger than the output on every side is worth keeping beside them, since that route must give what it gives today.

@@ -677,8 +677,8 @@
 OfxStatus get_roi(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                   OfxPropertySetHandle outArgs)
 {
-    // Text may fall anywhere in the frame, and the CPU path uses the source only where it covers
-    // the whole output, so the request is left to the toolkit's whole-frame answer.
+    // Text may fall anywhere in the frame, and the picture is wanted under the whole output, so
+    // the request is left to the toolkit's whole-frame answer.
     return nfx_roi_whole(effect, inArgs, outArgs, nullptr, 0, false);
 }
 
@@ -757,6 +757,45 @@
     return kOfxStatOK;
 }
 
+// The area in which both the source and the output have pixels; false when they do not meet.
+bool shared_bounds(const NfxImage &sv, const NfxImage &ov, OfxRectI *r)
+{
+    r->x1 = sv.x1 > ov.x1 ? sv.x1 : ov.x1;
+    r->y1 = sv.y1 > ov.y1 ? sv.y1 : ov.y1;
+    r->x2 = sv.x2 < ov.x2 ? sv.x2 : ov.x2;
+    r->y2 = sv.y2 < ov.y2 ? sv.y2 : ov.y2;
+    return r->x1 < r->x2 && r->y1 < r->y2;
+}
+
+// Copies the shared area r of the source into a work plane of the output's size, tightly packed
+// with the source's component count, with zeros where the source has no pixels. The caller gives
+// the plane back with tq_plane_put; null means that memory is short.
+float *pad_source(const NfxImage &sv, const NfxImage &ov, const OfxRectI &r)
+{
+    const size_t row = (size_t)ov.w * (size_t)sv.comps;
+    float *plane = tq_plane_raw(row * (size_t)ov.h);
+    if (!plane)
+        return nullptr;
+    // Each row is a left margin, the copied pixels and a right margin, counted in floats. With the
+    // output 1920 wide and the source from 100 to 1820, 4 components give 400, 6880 and 400.
+    const size_t left = (size_t)(r.x1 - ov.x1) * (size_t)sv.comps;
+    const size_t used = (size_t)(r.x2 - r.x1) * (size_t)sv.comps;
+    for (int y = ov.y1; y < ov.y2; ++y) {
+        float *d = plane + (size_t)(y - ov.y1) * row;
+        // A plane arrives with undefined contents, so the rows outside the source are cleared too.
+        if (y < r.y1 || y >= r.y2) {
+            memset(d, 0, row * sizeof *d);
+            continue;
+        }
+        const float *from = (const float *)sv.data + (long)(y - sv.y1) * sv.stride +
+                            (long)(r.x1 - sv.x1) * sv.comps;
+        memset(d, 0, left * sizeof *d);
+        memcpy(d + left, from, used * sizeof *d);
+        memset(d + left + used, 0, (row - left - used) * sizeof *d);
+    }
+    return plane;
+}
+
 // Renders one frame. Once the output image has been fetched there is no early return: errors are
 // kept in st, so that the images are released and the render is logged on every path.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle)
@@ -805,7 +844,7 @@
         void *queue = nullptr;
         if (nfx_metal(inArgs, &queue)) {
             // The Metal path passes no offset between the two images, so their bounds have to be
-            // identical. The CPU path is more lenient and accepts a larger source.
+            // identical. The CPU path is more lenient and accepts a source with other bounds.
             if ((haveSrc && !nfx_same_bounds(ov, sv)) || !queue || ov.stride < 1 ||
                 (haveSrc && sv.stride < 1)) {
                 st = kOfxStatErrUnsupported;
@@ -830,8 +869,11 @@
         } else {
             TitleImage out = {(float *)ov.data, W, H, ov.stride, ov.comps};
             TitleImage src = {nullptr, 0, 0, 0, 0};
-            // The source has to cover the output on all four sides, or rows and columns outside it
-            // would be read. If it does not, the frame is rendered as if there were no source.
+            OfxRectI shared;
+            float *padded = nullptr;
+            // The source can be read in place only if it covers the output on all four sides, or
+            // rows and columns outside it would be read. If it covers just a part, a padded copy
+            // takes its place; if it does not meet the output, it counts as missing.
             bool useSrc = haveSrc && sv.x1 <= ov.x1 && sv.y1 <= ov.y1 && sv.x2 >= ov.x2 &&
                           sv.y2 >= ov.y2;
             if (useSrc) {
@@ -847,10 +889,21 @@
                 src.h = H;
                 src.stride = sv.stride;
                 src.comps = sv.comps;
+            } else if (haveSrc && shared_bounds(sv, ov, &shared)) {
+                padded = pad_source(sv, ov, shared);
+                if (padded) {
+                    src = {padded, W, H, (long)W * sv.comps, sv.comps};
+                    useSrc = true;
+                } else {
+                    // An error is better than a frame that has silently lost its picture.
+                    st = kOfxStatErrMemory;
+                }
             }
             path = cpuOnly ? "cpu (CPU only)" : "cpu";
-            if (tq_render(&s, useSrc ? &src : nullptr, &out) != 0)
+            if (st == kOfxStatOK && tq_render(&s, useSrc ? &src : nullptr, &out) != 0)
                 st = kOfxStatFailed;
+            // src may point into the plane, so it goes back only after the render.
+            tq_plane_put(padded);
         }
         // Only now, after either renderer has returned, are the texts that s points to no longer
         // needed.
